When a test's fixture table has several mistakes, LoadTable reports the first one and stops, so its author fixes one cell, rebuilds, and then meets the next. One load should name all its unknown columns in a single failure. If the columns are known, it should name every row with the wrong number of cells and every cell that does not fit its column, also in a single failure, before anything is written. Those problems then come ahead of any row the database refuses, which still stops the load at that row. The wording of each problem stays as it is.

LoadTable's list form stops at the first thing it dislikes. The loop over columns returns failed as soon as t->column(name) gives null. The loop over rows returns as soon as row.size() differs from columns.size(), or as soon as cellValue refuses a cell. Each of these returns carries exactly one reason, so the person writing the fixture learns about one mistake per run of the test.

That is awkward because the fixtures are tables typed by hand inside test code. A mistyped separator or a wrong date format tends to occur on more than one line, and each correction means compiling the test again before the next complaint appears. The function already holds everything it needs to find the remaining mistakes, since checking a name or a cell does not depend on the database.

The cause in the row loop is that checking and inserting are interleaved. A row is converted, bound and executed before the next row is looked at, and this happens inside the transaction that gCN.BeginTrans() opened. So a bad cell in a late row is found only after the earlier rows have been inserted, and the code has to call gCN.RollbackTrans() to undo them. I want to separate the two: convert all rows first, and insert only when nothing is wrong.

I put the conversion into a helper, rowValues, in the anonymous namespace after cellValue. It returns one QVariantList per row with the right number of cells and appends each problem to a QStringList that LoadTable passes in. The alternative is to keep the single loop, remember that something failed and skip q.exec() from then on. That would still open a transaction for a fixture that turns out to be bad, and it would need a flag to carry the state through the loop. Converting first leaves the insert loop with binding and executing only.

The problems are joined with newlines and given to failed once, rather than calling failed for each of them. Every entry keeps the complete message used today, with the LoadTable prefix and, for a row or cell, the row number, so a load with a single problem of this kind produces the same text as before. One call also means that one bad load still records one failure.

Take a load of TK_H with two columns and three rows that have one, two and three cells. Today the result is "LoadTable(TK_H): row 1 has 1 cells for 2 columns", and row 3 is never examined. With the new code the same failure has a second line, "LoadTable(TK_H): row 3 has 3 cells for 2 columns". Similarly, if the columns include TKDat and TKCnt and the schema knows neither, today's message is "LoadTable(TK_H): unknown column TKDat", while the new one also has a line for TKCnt.

Two cases limit what can be checked. A row with the wrong number of cells cannot have its cells matched to columns reliably, so I report the count and go on to the next row without converting it. An unknown column leaves a null pointer in cols, and rowValues dereferences those pointers. LoadTable therefore has to return after the column loop when there are problems, before any row is converted. A fixture with both a bad column and bad cells still takes two rounds, which I accept, because guessing at cells under an unknown column would mostly produce noise.

There is one change in precedence. Today, if the database refuses row 1 and row 2 has a bad cell, the refusal is what gets reported. Afterwards the bad cell is reported and the database is not asked at all. The same holds when BeginTrans or prepare would fail. A refusal by the database still ends the load at that row with a rollback, because rows after a refused one cannot be tried sensibly: PostgreSQL, for one, rejects further statements in a transaction that has had an error.

Converting everything up front holds all bound values in memory at once. Fixtures are small tables in test sources, so this should not matter. A whole column of the wrong kind gives one line per row, which is long but bounded by what the author typed. I leave the list uncut, since a limit would hide exactly the information this is meant to give. Valid fixtures, which the existing tests rely on, bind the same values in the same order as before.

A test should pin down a list load with two rows of the wrong length and a valid row between them: the result is false, the failure names rows 1 and 3, and the table stays empty. A second case should have two bad cells in one row, and a third two unknown columns. Since the helper records a real test failure, such checks probably have to read the output of a separate small test program. The comment at the top of the file also has to say that problems are gathered before the transaction begins.

@@ -1,9 +1,11 @@
 /*
  * Loads ticket tables for tests from pipe-separated text. The text form of LoadTable splits it
  * into a header line and rows. The list form checks each column against the ticket schema,
- * converts each cell by its column's kind, and inserts all rows with one prepared statement in one
- * transaction on gCN. On any problem the helpers record a test failure through QTest::qFail, roll
- * the transaction back, and return false (CountRows and FirstText give -1 and "").
+ * converts each cell by its column's kind, and then inserts all rows with one prepared statement in
+ * one transaction on gCN. Unknown columns are named together in one failure; with every column
+ * known, so are the bad rows and cells, before the transaction begins. On any problem the helpers
+ * record a test failure through QTest::qFail, roll back the transaction if it has begun, and return
+ * false (CountRows and FirstText give -1 and "").
  * CreateFixtureSchema needs gCN open and must run before any load.
  */
 #include "fixtures.h"
@@ -65,6 +67,34 @@
     }
     // Reached only for a kind the switch does not list.
     return true;
+}
+
+// The bound values of all rows, each in the order of cols. Every row or cell that does not fit adds
+// its reason to problems; the values are complete only when none was added.
+QList<QVariantList> rowValues(const QString &table, const std::vector<const TkColumn *> &cols, const QList<QStringList> &rows, QStringList &problems)
+{
+    const qsizetype width = qsizetype(cols.size());
+    QList<QVariantList> values;
+    // Data rows count from 1, as in the insert loop of LoadTable.
+    int lineNo = 0;
+    for (const QStringList &row : rows) {
+        ++lineNo;
+        // With a wrong cell count no cell can be matched to its column, so none is converted.
+        if (row.size() != width) {
+            problems << QStringLiteral("LoadTable(%1): row %2 has %3 cells for %4 columns").arg(table).arg(lineNo).arg(row.size()).arg(width);
+            continue;
+        }
+        QVariantList bound;
+        for (qsizetype i = 0; i < width; ++i) {
+            QVariant v;
+            QString why;
+            if (!cellValue(*cols[i], row[i], v, why))
+                problems << QStringLiteral("LoadTable(%1) row %2: %3").arg(table).arg(lineNo).arg(why);
+            bound << v;
+        }
+        values << bound;
+    }
+    return values;
 }
 } // namespace
 
@@ -109,18 +139,26 @@
         return failed(QStringLiteral("LoadTable: unknown table ") + table);
     // Column pointers are kept in the given order, so cell i of each row is converted by cols[i].
     std::vector<const TkColumn *> cols;
+    QStringList problems;
     for (const QString &name : columns) {
         const TkColumn *c = t->column(name);
         if (!c)
-            return failed(QStringLiteral("LoadTable(%1): unknown column %2").arg(table, name));
+            problems << QStringLiteral("LoadTable(%1): unknown column %2").arg(table, name);
         cols.push_back(c);
     }
+    // Rows can be converted only when every column is known.
+    if (!problems.isEmpty())
+        return failed(problems.join(QLatin1Char('\n')));
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     // For two columns this gives "INSERT INTO TK_H (StoreID, TKBatch) VALUES (?, ?)", with the
     // table name as the schema spells it.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t->name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // All rows are converted first, so a table with bad cells never reaches the database.
+    const QList<QVariantList> values = rowValues(table, cols, rows, problems);
+    if (!problems.isEmpty())
+        return failed(problems.join(QLatin1Char('\n')));
     try {
         // If BeginTrans throws there is nothing to roll back yet.
         gCN.BeginTrans();
@@ -135,22 +173,11 @@
     }
     // lineNo counts data rows from 1; the header and blank lines are not counted.
     int lineNo = 0;
-    for (const QStringList &row : rows) {
+    for (const QVariantList &row : values) {
         ++lineNo;
-        // A row with too few or too many cells rolls back every row inserted before it.
-        if (row.size() != columns.size()) {
-            gCN.RollbackTrans();
-            return failed(QStringLiteral("LoadTable(%1): row %2 has %3 cells for %4 columns").arg(table).arg(lineNo).arg(row.size()).arg(columns.size()));
-        }
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            QVariant v;
-            QString why;
-            if (!cellValue(*cols[i], row[i], v, why)) {
-                gCN.RollbackTrans();
-                return failed(QStringLiteral("LoadTable(%1) row %2: %3").arg(table).arg(lineNo).arg(why));
-            }
-            q.bindValue(int(i), v);
-        }
+        for (qsizetype i = 0; i < row.size(); ++i)
+            q.bindValue(int(i), row[i]);
+        // A row the database refuses rolls back every row inserted before it.
         if (!q.exec()) {
             // The error text is saved before the rollback runs.
             QString why = q.lastError().text();
